The ground and cloud image calls that take no seed always seed from the clock, so two runs get different clouds, and the only way to repeat one is to change the calling code. The arena benchmark builds its ground this way, so its input differs from run to run. Let whoever starts the program fix the seed by setting the environment variable PLIMMERTON_CLOUD_SEED to a decimal number that fits an unsigned int. If it is unset or empty, the clock is used as today. If the value is unusable, say so on standard error and use the clock. Calls that pass a seed must not change.

Both overloads without a seed do the same thing: they forward their arguments and supply std::time(nullptr), cast to unsigned int, as the seed. The seed therefore depends only on the second in which the call happens. A run that starts when the clock reads 1700000000 uses that number, and a run one second later uses 1700000001. Equal seeds are documented to give equal clouds, so the generator itself is repeatable. What is missing is a way to choose the seed from outside when the caller has not passed one.

This matters in practice because the benchmark builds a 40 by 40 ground through the overload without a seed, while the arena layout passes its own. The amount of work per pixel probably depends a little on where the discs fall, so a benchmark whose clouds change with the clock compares slightly different inputs. Anyone who wants to look at the same sheet twice through such a call has the same problem.

One solution is to pass a constant at each such call. That helps one caller at a time, needs a rebuild for every new seed, and takes away the varied clouds that the overload without a seed exists to give. Replacing the clock with a fixed number inside the overloads has the same drawback for everybody. An environment variable leaves the default alone and needs no new parameter, so the declarations and all existing calls still compile as they are.

The choice between variable and clock belongs in one helper, defaultSeed, which both overloads call. If only buildGround consulted the variable, a direct makeCloudImage call without a seed would still follow the clock, and the two would disagree about what an unseeded cloud means. The overloads that take a seed never go through defaultSeed, so an explicit seed always wins. With PLIMMERTON_CLOUD_SEED set to 42, a ground built without a seed gets 42 at any time of day, exactly as if the caller had passed 42.

For reading the number I prefer a small digit loop to std::strtoul. That function accepts leading spaces and a sign, and it turns "-1" into a huge unsigned value without complaint. Its result type also has a different width on different platforms, so the range check would behave differently from one to the next. parseSeed accepts digits only. For "42" it goes through 4 and then 42 and succeeds, for "-1" it fails on the first character, and for "12x" it fails on the third.

The range needs care, because a silently wrapped seed would make two different settings give the same cloud. The loop accumulates in a std::uint64_t and compares with the largest unsigned int after every digit. Where unsigned int has 32 bits, "4294967295" is accepted and "4294967296" is refused. Because the check runs at each digit, the value before a multiplication never exceeds that maximum, so even a very long string of digits cannot overflow the 64-bit accumulator.

A value that cannot be used should not stop the program, since a cloud pattern is not worth an abort. The comment on PLIMMERTON_CHECK also says that bad input is handled where it is read, with a message and a way on. So defaultSeed writes the variable's name, the rejected text and the accepted range to standard error, and then falls back to the clock. Without the message, a mistyped seed would look like a broken feature, because the clouds would simply go on changing. The message appears at each unseeded call, which I accept because such calls are few.

An empty variable is a different case from a mistyped one. Setting a variable to nothing is a common way to switch it off for a single command, so I treat it as unset and print no message. This also means that parseSeed always receives at least one character, which I state in its comment, because the loop alone would read an empty string as 0. The text "0" remains a valid seed, and leading zeros are harmless, so "007" means 7.

One consequence is that, while the variable is set, repeated unseeded calls with the same arguments in one process return the same cloud each time. That is what a fixed seed should mean, and someone who wants variety leaves the variable unset. The comment at the top of the file says that the unseeded overloads seed from the clock, so it has to mention the variable too. The declaration of makeCloudImage carries a similar sentence in the header, which still describes the default and can be extended separately.

A test should set the variable to 5 and expect makeCloudImage(64, 64, 100, 8) to equal makeCloudImage(64, 64, 100, 8, 5). It should also set the variable to 6 and check that a call with an explicit seed of 5 still gives the image for 5. For "-1", "12x" and "4294967296" it can capture standard error and expect the message, and for an empty value it can expect silence. Each case should restore the variable afterwards, so that no other test inherits a fixed seed.

@@ -4,7 +4,9 @@
  * radius minus squared distance into an integer density grid, scales that by the densest pixel and
  * shapes it into alpha through shapeDensity, which chains the bias and gain curves. buildGround
  * lays a vertex grid out as triangle strips and stacks hints, complexity, material, the cloud
- * texture, coordinates and strips under one separator. The unseeded overloads seed from the clock.
+ * texture, coordinates and strips under one separator. The unseeded overloads take their seed from
+ * the environment variable PLIMMERTON_CLOUD_SEED if it holds a usable number, and from the clock
+ * otherwise.
  */
 #include "arena/Cloud.h"
 
@@ -23,13 +25,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Bias and gain only use ratios of logarithms, so any base would do; computed once at start-up.
 const double logHalf = std::log(0.5);
+
+// Fixes the seed of the unseeded overloads from outside, so that a run can be repeated.
+constexpr const char* seedVariable = "PLIMMERTON_CLOUD_SEED";
 
 constexpr int textureSize = 256;
 constexpr int textureComponents = 2;
@@ -43,6 +50,41 @@
     return static_cast<float>(2.0 * randomFraction() - 1.0);
 }
 
+// Reads `text`, which holds at least one character, as a decimal seed; false if it is none. Only
+// digits are taken: std::strtoul would also accept "-1" and turn it into a huge seed.
+bool parseSeed(const char* text, unsigned int& seed) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow value itself.
+        if (value > std::numeric_limits<unsigned int>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed for callers that pass none: the number in seedVariable, or else the clock.
+unsigned int defaultSeed() {
+    const char* text = std::getenv(seedVariable);
+    // An empty variable counts as unset, the usual way to switch one off for a single command.
+    if (text != nullptr && *text != '\0') {
+        unsigned int seed = 0;
+        if (parseSeed(text, seed)) {
+            return seed;
+        }
+        std::fprintf(stderr,
+                     "%s: `%s' is not a whole number from 0 to %u; the clouds are seeded from the "
+                     "clock\n",
+                     seedVariable, text, std::numeric_limits<unsigned int>::max());
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 double bias(double a, double b) {
@@ -100,8 +142,7 @@
 }
 
 std::vector<unsigned char> makeCloudImage(int width, int height, int numDiscs, int radius) {
-    return makeCloudImage(width, height, numDiscs, radius,
-                          static_cast<unsigned int>(std::time(nullptr)));
+    return makeCloudImage(width, height, numDiscs, radius, defaultSeed());
 }
 
 std::vector<unsigned char> makeCloudImage(int width, int height, int numDiscs, int radius,
@@ -177,7 +218,7 @@
 SoSeparator* buildGround(const SbVec3f& centre, float halfSize, float red, float green, float blue,
                          float transparency, int columns, int rows) {
     return buildGround(centre, halfSize, red, green, blue, transparency, columns, rows,
-                       static_cast<unsigned int>(std::time(nullptr)));
+                       defaultSeed());
 }
 
 SoSeparator* buildGround(const SbVec3f& centre, float halfSize, float red, float green, float blue,
